The font tests handle ImGui's context in two ways. Three tests make and destroy it by hand, and one of these returns early when its assertion fails, leaving the context alive for whatever runs next. The deferred glyph tests rely on their fixture instead. The paths of the DejaVu Sans, DejaVu Sans Mono and WenQuanYi Micro Hei files and the code that builds the atlas are also written out more than once. Please make the context go away however a test ends, and keep each path and the atlas build in one place, with every check kept.

The three `FontFamilies` tests that load fonts each call `ImGui::CreateContext()` just before loading them and close with `ImGui::DestroyContext()` as their last statement. That only works when control reaches the last statement. `EveryFamilyAnswersWithAFontEvenWithoutItsFiles` contains `ASSERT_NE(proportional, nullptr)`, and a failing googletest assertion of that kind returns from the test body at once. The context then stays current when the next test starts.

A leftover context matters because ImGui's current context is global state. The next test calls `ImGui::CreateContext()` again and then takes `ImGui::GetIO().Fonts`, which probably still belongs to the leftover context, though that depends on how this ImGui version treats an existing one. One real failure could then produce misleading ones after it. The `DeferredGlyphs` fixture avoids this with its `TearDown`, so the file has two conventions for one need.

The smaller duplication sits beside it. `EveryFamilyAnswersWithAFontEvenWithoutItsFiles` declares `pixels`, `w` and `h` only to make the atlas build, and the fixture has a static `build` that does nearly the same. The path of `DejaVuSans.ttf` is written in the Braille test and again as `kSans`. The Mono and WenQuanYi paths are written in the terminal family test and again as `kMono` and `kCjk`.

The natural remedy for the context is an object whose constructor creates it and whose destructor destroys it. I call it `ImGuiScope` and make it non-copyable, since a copy would destroy the context twice. A test declares it just before loading fonts, and any way out of the body from there on, a failed assertion included, runs the destructor. The paths and `build` move to the top of the anonymous namespace under the names the fixture uses now, so fixture tests that use those names unqualified still resolve them.

The file also suggests giving the `FontFamilies` tests a fixture of their own. That does not fit, because googletest refuses to mix `TEST` and `TEST_F` in one suite. The terminal family test only looks at names through a probe and needs no context, so it would have to join the fixture or the suite would have to be split and renamed. A local object leaves every test name as it is. The fixture can hold the same type as a member, which removes the need for `TearDown`.

The fixture changes in one small respect. Today `SetUp` skips before it creates the context, which is why `TearDown` first asks whether `GetCurrentContext()` is null. With `context_` as a plain member, the context exists before `SetUp` runs, so a machine without the two faces creates and destroys one for a test it then skips. That costs little and changes no outcome. Wrapping the member in an optional would avoid it, but would bring back the extra state I want to drop.

Destruction order deserves a check. In the three hand-written tests, `fonts` currently outlives the context, because `DestroyContext()` runs before the locals go. With the scope object declared first, `fonts` is destroyed first and the context after it. The fixture already works in that order, since locals of a test body are gone before `TearDown` runs. `Fonts` keeps the font files the atlas reads from until its sources are released, so the atlas must not read them while it is being destroyed. The fixture's existing order already depends on that, so I add no new assumption.

Using `build` in the first of these tests replaces `GetTexDataAsRGBA32` with `GetTexDataAsAlpha8`. The test never looks at the pixels it receives; it only needs the atlas built so that fonts and sizes can be asked for. The one-channel call is enough for that and skips an unneeded conversion to four channels. The fixture's tests already build the same kind of atlas this way.

Two cases show the effect. Suppose `fonts.get(Family::Proportional, 12)` returned null: under the present lines the assertion returns with the context still current, while under the new lines the same assertion fails and `imgui` destroys the context on the way out. In the passing case nothing differs: asking for 12.4 points is still expected to give the same font as asking for 12, and the five sizes in the nearest-size test must still give five distinct fonts. For the paths, `mono` and `cjk` in the terminal family test hold the same strings as before, now taken from `kMono` and `kCjk`.

No expectation is dropped or loosened, and no new test is needed, since the existing ones exercise the scope object each time they run. I leave `monaco` and `hiragino` as local strings because they are system paths that serve only the probe cases. I also leave `only_dejavu_sans` matching on the file name, since it answers as a probe and need not know the directory. What remains to check is that the whole suite passes both with the faces installed and on a machine where the deferred tests skip.

@@ -14,6 +14,27 @@
 
 namespace morv_native::ui {
 namespace {
+
+// The font files the tests know by path; those that draw from one skip
+// where it is missing.
+constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+
+// ImGui's context for the length of a test, destroyed however the test ends
+// (a failed ASSERT returns from the middle of it).
+struct ImGuiScope {
+  ImGuiScope() { ImGui::CreateContext(); }
+  ~ImGuiScope() { ImGui::DestroyContext(); }
+  ImGuiScope(const ImGuiScope&) = delete;
+  ImGuiScope& operator=(const ImGuiScope&) = delete;
+};
+
+void build(ImFontAtlas& atlas) {
+  unsigned char* pixels = nullptr;
+  int w = 0, h = 0;
+  atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
+}
 
 bool only_dejavu_sans(const std::filesystem::path& p) {
   return p.string().find("DejaVuSans.ttf") != std::string::npos;
@@ -34,8 +55,8 @@
   };
   const std::string monaco = "/System/Library/Fonts/Monaco.ttf";
   const std::string hiragino = "/System/Library/Fonts/Hiragino Sans GB.ttc";
-  const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  const std::string cjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+  const std::string mono = kMono;
+  const std::string cjk = kCjk;
   const Case cases[] = {
       {"no Hiragino: Monaco, then the monospace family",
        {monaco, mono, cjk},
@@ -56,28 +77,24 @@
 }
 
 TEST(FontFamilies, EveryFamilyAnswersWithAFontEvenWithoutItsFiles) {
-  ImGui::CreateContext();
+  const ImGuiScope imgui;
   Fonts fonts = Fonts::load(*ImGui::GetIO().Fonts, 2.0f, {.font_readable = only_dejavu_sans});
-  unsigned char* pixels = nullptr;
-  int w = 0, h = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
+  build(*ImGui::GetIO().Fonts);
   EXPECT_NE(fonts.get(Family::Terminal, 12), nullptr) << "no monospace file: the default font";
   ImFont* proportional = fonts.get(Family::Proportional, 12);
   ASSERT_NE(proportional, nullptr);
   EXPECT_GT(proportional->FontSize, 24.0f) << "rasterised at twice the size for a scale of 2";
   EXPECT_EQ(fonts.get(Family::Proportional, 12.4f), proportional) << "the nearest size";
-  ImGui::DestroyContext();
 }
 
 // Pi's and Codex's first screens are pictures in Braille, which neither
 // monospace face has.
 TEST(FontFamilies, TheTerminalDrawsBrailleAndHebrewFromTheProportionalFace) {
-  const std::filesystem::path sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  if (!font_file_readable(sans)) GTEST_SKIP() << "needs DejaVu Sans";
-  EXPECT_EQ(terminal_last_faces(font_file_readable), std::vector<std::filesystem::path>{sans});
+  if (!font_file_readable(kSans)) GTEST_SKIP() << "needs DejaVu Sans";
+  EXPECT_EQ(terminal_last_faces(font_file_readable), std::vector<std::filesystem::path>{kSans});
   EXPECT_TRUE(terminal_last_faces([](const std::filesystem::path&) { return false; }).empty());
 
-  ImGui::CreateContext();
+  const ImGuiScope imgui;
   Fonts fonts = Fonts::load(*ImGui::GetIO().Fonts, 1.0f, ToolkitDeps{});
   GlyphCache& glyphs = fonts.terminal_glyphs();
   const auto at = [](const SizedGlyph& g) { return std::pair(g.corners[0][2], g.corners[0][3]); };
@@ -87,11 +104,10 @@
     EXPECT_TRUE(g.visible) << std::hex << c;
     EXPECT_NE(at(g), replacement) << std::hex << c << ": not the replacement glyph";
   }
-  ImGui::DestroyContext();
 }
 
 TEST(FontFamilies, AskedSizesGetTheNearestLoadedSizeAndTiesTheSmaller) {
-  ImGui::CreateContext();
+  const ImGuiScope imgui;
   Fonts fonts = Fonts::load(*ImGui::GetIO().Fonts, 1.0f, {.font_readable = only_dejavu_sans});
   // The proportional family is loaded at 10, 11, 12, 13 and 15 points.
   const struct {
@@ -107,7 +123,6 @@
   for (float size : {10.0f, 11.0f, 12.0f, 13.0f, 15.0f})
     distinct.insert(fonts.get(Family::Proportional, size));
   EXPECT_EQ(distinct.size(), 5u);
-  ImGui::DestroyContext();
 }
 
 // The atlas's one-channel pixels under a glyph's texture rectangle.
@@ -127,19 +142,8 @@
   void SetUp() override {
     if (!font_file_readable(kCjk) || !font_file_readable(kSans))
       GTEST_SKIP() << "needs DejaVu Sans and WenQuanYi Micro Hei";
-    ImGui::CreateContext();
-  }
-  void TearDown() override {
-    if (ImGui::GetCurrentContext() != nullptr) ImGui::DestroyContext();
-  }
-  static void build(ImFontAtlas& atlas) {
-    unsigned char* pixels = nullptr;
-    int w = 0, h = 0;
-    atlas.GetTexDataAsAlpha8(&pixels, &w, &h);
-  }
-  static constexpr const char* kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
-  static constexpr const char* kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-  static constexpr const char* kMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+  }
+  const ImGuiScope context_;
   static constexpr ImWchar kSun = 0x65E5;   // 日
   static constexpr ImWchar kWord = 0x8A9E;  // 語, of Japanese but not of simplified Chinese
 };
